The report benchmark only prints its figures to the terminal, as text with units, so comparing two runs means copying numbers by hand. Add a `--csv FILE.csv` option that appends the run's main timings and memory sizes to a file as plain numbers, one dated line per run, with column names at the top of a new file. A figure the run did not produce, such as the baseline's under `--no-baseline`, should be an empty cell. A file with other columns must be left alone. If the line cannot be added, say why and exit with status 1. Without the option, nothing changes.

The benchmark measures a lot and keeps none of it. The verdict at the end is a sentence on standard output, the baseline block prints its two figures through `row`, and `mb` turns a number into text such as "2600 MB". That suits someone reading a terminal. It does not suit the question a benchmark exists to answer, which is whether today's figures are better or worse than those of an earlier run.

The usage comment offers a portfolio size, `--no-baseline` and `--shot`. The last of these saves a picture of the window, so there is already a precedent for an option that names an output file. I add `--csv` in the same form: it is recognised only when another argument follows it, and that argument is the path. The path stays an empty `QString` when the option is absent, and the new block at the end of `main` is skipped in that case.

The obvious shortcut is to let `row` remember whatever it prints and write that out. I decide against it. The values reach `row` already formatted with units, and its captions are prose that may be reworded, which makes them poor column names. A spreadsheet or a script wants a number and a stable short name. So I build an explicit list of figures from the variables that hold the measurements, each with its own column name and number of decimals.

One line per run, appended, is the layout that makes comparison easy: each column is then a series over time. The alternative, one file per run with a figure on each line, would need a second tool to join the files. Each line begins with the local date and time in ISO form, so that runs can be told apart, and the `cheques` column comes next because figures from portfolios of different sizes must not be compared with each other.

The columns have to be the same for every run, or the lines stop matching the heading. The baseline is the difficulty here, since its figures exist only inside `if (baseline)`. I declare `wholeFirst` and `wholePeak` before that block as empty optionals and fill them inside it. With `--no-baseline` they stay empty, and their cells are written empty rather than as 0, which would read as an impossibly good result.

Three more figures can be missing. The verdict tests `paint.seconds >= 0`, so a negative value means that no first paint was noted, and it also tests `written`, which is false when the PDF failed. A time of -1 or the duration of a failed write would distort a series, so `first_page_s`, `pdf_s` and `pdf_mb` are left empty in those cases. The columns around them still hold their values and the line keeps its width.

As an example, take a run with 50000 cheques, `--no-baseline`, a first paint at 0.84213 s and a PDF peak of 310 MB. Under the present code nothing of this outlives the terminal. With `--csv runs.csv`, the line has 50000 right after the date, 0.842 under `first_page_s`, and ends in `310,,` because both baseline cells are empty. If the baseline does run and its peak is 2600 MB, the terminal still shows "2600 MB" and the last cell is 2600.

The number format needs some care, because the separator is a comma and the program is meant for Brazilian users, whose decimal sign is also a comma. `QByteArray::number` always writes a decimal point, whatever the default locale, so 0.842 cannot split into two cells. Seconds get three decimals, since a first page can take well under a second. Sizes and counts get none.

A path can also point at the wrong file. When the file is not empty, its first line is compared with the column names, and if they differ nothing is written and the reason is told. This protects an unrelated file from a mistyped path, and it also protects an old series if the columns change some day. A file that is missing or has no bytes gets the heading first. Trimming the first line before the comparison lets a file saved with CRLF line endings still match.

A failure to write is reported after the figures have been printed, so a long run is not lost to a bad path. The program then returns 1 instead of 0, because a script that asked for the line should learn that it is not there. Checking the path before the measurements would give the answer sooner, but a disk can still fill up in the meantime, so the final check would be needed in any case. The verdict itself does not affect the exit status, just as now.

In the baseline block I read the peak once into `peak` and use it for both the printed row and the column. Calling `peakMb()` twice could give two slightly different numbers for the same run. The reading moves ahead of the two lines of output, which should not matter for a peak that the drawing has already set. I leave the split between the program's own memory and the mapped file out of the columns, because whether that split is filled in while the window reads by itself still has to be checked.

To verify this, two runs with a small portfolio and the same file should give one heading and two lines, each with as many commas as the heading. A run with `--no-baseline` should end in two empty cells and keep that count. Pointing the option at a text file with other contents should leave its bytes unchanged, print the reason and exit with 1. A run without the option should create no CSV file and exit with 0 whenever it reaches the verdict.

@@ -6,7 +6,9 @@
 // (how the report read before it went group by group), and the same report
 // drawn whole up front into Qt's print preview, the way the preview worked
 // before it streamed.
-//   bench_reports [cheques] [--no-baseline] [--shot FILE.png]   (default 1000000)
+//   bench_reports [cheques] [--no-baseline] [--shot FILE.png] [--csv FILE.csv]
+//                                                               (default 1000000)
+// --csv adds the main figures to a file, one line a run, to compare runs.
 
 #include "benchmemory.h"
 #include "benchsupport.h"
@@ -22,6 +24,7 @@
 #include "data/rowstream.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +33,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
+#include <optional>
 
 using kq::data::exec;
 using namespace kq::bench;
@@ -119,6 +124,50 @@
     return QString::asprintf("%ld MB", m);
 }
 
+// One figure of a run as --csv keeps it; without a value its cell is empty.
+struct Figure
+{
+    const char *column;
+    std::optional<double> value;
+    int decimals = 0;
+};
+
+// Adds a run to a CSV file, one line a run, under the column names that a new
+// file starts with. False and *error when the file cannot be read or written,
+// or holds other columns.
+bool appendCsv(const QString &path, const QVector<Figure> &figures, QString *error)
+{
+    QByteArray names("date");
+    QByteArray values = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    for (const Figure &f : figures) {
+        names.append(',').append(f.column);
+        values.append(',');
+        if (f.value)
+            values.append(QByteArray::number(*f.value, 'f', f.decimals));
+    }
+    values.append('\n');
+    QFile file(path);
+    if (file.size() == 0) {
+        values.prepend(names.append('\n'));
+    } else {
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        const QByteArray heading = file.readLine().trimmed();
+        file.close();
+        if (heading != names) {
+            *error = QStringLiteral("the file holds other columns");
+            return false;
+        }
+    }
+    if (!file.open(QIODevice::Append) || file.write(values) != values.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,11 +180,14 @@
     int cheques = 1000000;
     bool baseline = true;
     QString shot; // the window at its first page, to look at
+    QString csv;  // the file the run's figures are added to
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--no-baseline") {
             baseline = false;
         } else if (QByteArray(argv[i]) == "--shot" && i + 1 < argc) {
             shot = QString::fromLocal8Bit(argv[++i]);
+        } else if (QByteArray(argv[i]) == "--csv" && i + 1 < argc) {
+            csv = QString::fromLocal8Bit(argv[++i]);
         } else if (QByteArray(argv[i]) == "--generate" && i + 2 < argc) {
             // The child that makes the portfolio.
             const QString db = QString::fromLocal8Bit(argv[i + 1]);
@@ -263,6 +315,9 @@
         mb(dialogs.firstMb) + " / " + mb(dialogs.lastMb), "flat");
     row("  peak RSS while writing", mb(pdfPeak), "");
 
+    // The baseline's figures; empty when it is not run.
+    std::optional<double> wholeFirst;
+    std::optional<double> wholePeak;
     if (baseline) {
         // Before: every row read, every page drawn up front as a picture for
         // Qt's print preview, and drawn again on each paint.
@@ -279,9 +334,12 @@
                          [&doc](QPrinter *p) { kq::platform::renderReport(p, *doc); });
         whole.updatePreview();
         const double upFront = clock.nsecsElapsed() / 1e9;
+        const long peak = peakMb();
+        wholeFirst = upFront;
+        wholePeak = peak;
         std::printf("\nbaseline: the whole report drawn up front into the print preview\n");
         row("first page on screen", secs(upFront), "");
-        row("memory (peak RSS)", mb(peakMb()), "");
+        row("memory (peak RSS)", mb(peak), "");
         std::printf("  (the preview before streaming, as measured when it was found: 55 s and "
                     "2.6 GB at 1,000,000 cheques)\n");
     }
@@ -290,5 +348,32 @@
         = paint.seconds >= 0 && paint.seconds <= 1.0 && dialogs.readAnonMb <= 400 && written;
     std::printf("\n%s\n", ok ? "OK: first page within 1 s, memory within 400 MB, PDF written"
                              : "OVER TARGET: see the figures above");
+    if (!csv.isEmpty()) {
+        const std::optional<double> none;
+        const QVector<Figure> figures{
+            {"cheques", cheques},
+            {"records", records},
+            {"pages", pages},
+            {"by_group", byGroup},
+            {"query_first_s", groupFirst, 3},
+            {"sorted_first_s", sortedFirst, 3},
+            {"sort_mb", sortAnon},
+            {"first_page_s", paint.seconds >= 0 ? std::optional<double>(paint.seconds) : none, 3},
+            {"opened_s", opened, 3},
+            {"all_read_s", all, 3},
+            {"last_page_s", lastPage, 3},
+            {"read_peak_mb", readPeak},
+            {"pdf_s", written ? std::optional<double>(pdfSeconds) : none, 3},
+            {"pdf_mb", written ? std::optional<double>(pdfSize / (1024 * 1024)) : none},
+            {"pdf_peak_mb", pdfPeak},
+            {"whole_first_s", wholeFirst, 3},
+            {"whole_peak_mb", wholePeak},
+        };
+        if (!appendCsv(csv, figures, &error)) {
+            std::printf("the figures were not added to %s: %s\n", qPrintable(csv),
+                        qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
